The simulator takes commands on standard input, but the only device traffic a script can ask for is well-formed key presses and releases. A test that drives it as a separate process therefore cannot make the device send a truncated record, stray bytes or a reply of its own choosing, which is what a serial driver has to survive. Please add a `raw` command that takes hexadecimal bytes, two digits each, spaced or run together, and sends them to the line. A line with no bytes or malformed ones should answer `error bytes` and send nothing. Document the command with the others.

The header comment describes the commands read from standard input: `press`, `release` and `tap` for keys, `stats` for the counters, and `hangup` and `quit` for ending things. The only ones that make the device send something on request take a key K and an optional port P, so a script can describe a key event but not the bytes that carry it. For a program meant to stand in for hardware, that leaves out line noise, half a record, or a reply that is almost right.

The capability already exists one level down. `SimulatedQNode` declares a public `SendRaw`, which takes a `std::vector<std::uint8_t>`, so code linked against the class can send any sequence. A process that talks to the simulator through its standard input has no way to reach it. Today a line such as `raw 1b 02` falls through to the `!command.empty()` branch and gets `error unknown command`. The gap is therefore in the command loop, and no change to the simulated device is needed.

I want one command, `raw`, that reads the rest of the line as bytes and passes them to `SendRaw`. The alternative is a set of named faults, such as a command for a truncated press and another for garbage. Each of those would build knowledge of the record layout into the command loop, and the next odd case would need yet another command. With plain bytes the script decides what to send, and the simulator stays ignorant of what the bytes mean.

Hexadecimal suits this because protocol bytes are usually written that way and every value has the same width. Extracting integers from the stream with `std::hex` would be shorter, but it accepts things I do not want: a sign, a `0x` prefix, a single digit, or a value such as `1ff` that then needs a range check. It also reads `1b02` as a single number. Checking pairs of digits by hand avoids all of this, and two digits can never exceed 255, so no range check is needed.

The parsing goes into two small functions in the anonymous namespace beside `Usage`. `HexDigit` maps one character to its value, or to -1 if it is not a hexadecimal digit, and accepts both letter cases. `ReadBytes` walks the remaining words of the line, requires each word to have an even number of characters, and appends one byte per pair. Since each word may hold several pairs, `1b 02 ff` and `1b02ff` mean the same, which is convenient when the bytes are pasted from a dump.

Two inputs show the difference. For `raw 1B02 ff` the program now prints `error unknown command`. With the new branch, the word `1B02` gives 27 and 2, the word `ff` gives 255, `SendRaw` receives those three bytes in that order, and the answer is `ok`. For `raw 1b 2`, the first word yields 27, but the second has an odd length, so `ReadBytes` returns false, the answer is `error bytes`, and the byte already parsed is not sent.

That second case is why I parse the whole line before sending anything. If bytes went out as they were read, a typing mistake at the end of the line would leave a partial sequence on the wire along with an error, and the script could not tell what the driver had received. A bare `raw` is also an error: an empty vector would probably make `SendRaw` do nothing useful, and an `ok` for it would hide a script that forgot its argument.

The existing commands keep their behaviour, because the new branch only matches the exact word `raw` and sits just before the unknown-command fallback. The one visible change for old input is that a line starting with `raw` stops being unknown. The new answers follow the convention in the header comment, `ok` or `error ...`, and go through `std::endl` as the neighbouring answers do, so a script waiting on a pipe sees them at once. A `raw` sent after `hangup` depends on how `SendRaw` treats a closed line; it probably behaves like a key press there, but that still has to be checked in the class.

The file needs `<cstdint>` and `<vector>` for the types it will now name itself. The simulator's header already includes both, but relying on that would be fragile. The header comment has to list `raw` with its format and say that a malformed line sends nothing, since that comment is where the commands are documented. The usage text covers only the command-line options, and these do not change, so it can stay as it is.

A test should start the program, open the path it prints in raw terminal mode, write `raw 00 7fFF`, and check that it reads exactly the bytes 0, 127 and 255 and that the answer is `ok`. It should then check that `raw`, `raw 1`, `raw 1b 2` and `raw zz` each answer `error bytes` and that no byte arrives for any of them. A final valid `raw` line after those errors would confirm that a rejected line leaves nothing behind for the next one, which should hold because the vector is created afresh for every command.

@@ -7,18 +7,25 @@
 // Prints "PTY <path>" once the device is ready, then reads commands from
 // standard input, one a line, and answers each with "ok" or "error ...":
 //   press K [P]    release K [P]    tap K [P]    (key K, port P, 3 by default)
+//   raw HH...      (sends bytes, two hexadecimal digits each: raw 1b 02 or raw 1b02)
 //   stats          (prints "stats <identify requests> <timer resets> <input mode>")
 //   hangup         quit
 // End of input quits too.
+//
+// raw is for what a healthy device would not send: noise, cut-off records, odd
+// replies. A line with no bytes, or with any that is malformed, is answered with
+// "error bytes" and sends nothing.
 
 #include "SimulatedQNode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 int Usage()
@@ -26,6 +33,32 @@
     std::fprintf(
         stderr, "usage: qnode-sim [--model N] [--char C] [--major N] [--minor N] [--name TEXT] [--silent|--foreign]\n");
     return 2;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for anything else.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the rest of a command line as bytes of two hexadecimal digits each, with
+// or without spaces between them. False if there are none or one is malformed.
+bool ReadBytes(std::istream& words, std::vector<std::uint8_t>& bytes)
+{
+    std::string word;
+    while (words >> word) {
+        if (word.size() % 2 != 0) return false;
+        for (std::string::size_type i = 0; i < word.size(); i += 2) {
+            const int high = HexDigit(word[i]);
+            const int low = HexDigit(word[i + 1]);
+            if (high < 0 || low < 0) return false;
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+    }
+    return !bytes.empty();
 }
 }  // namespace
 
@@ -81,6 +114,15 @@
             } else if (command == "quit") {
                 std::cout << "ok" << std::endl;
                 break;
+            } else if (command == "raw") {
+                // The whole line is read first, so a bad one sends no part of itself.
+                std::vector<std::uint8_t> bytes;
+                if (ReadBytes(words, bytes)) {
+                    device.SendRaw(bytes);
+                    std::cout << "ok" << std::endl;
+                } else {
+                    std::cout << "error bytes" << std::endl;
+                }
             } else if (!command.empty()) {
                 std::cout << "error unknown command" << std::endl;
             }
